The tests check the texts of only some of the 24 synced note lengths, so a wrong text at another position would go unnoticed. Check every length's text in the list and as shown for its speed value, including halfway to the next value.

TextsAreStraightDottedAndTriplets fills a list of kSyncTimeCount entries and then looks at four of them: 0, 7, 10 and 23. In ValueTexts, the check of kSpeedSynced through the parameter takes the single value 2 and expects "1/2". The texts follow a regular pattern of eight straight lengths, the same eight dotted and the same eight as triplets, but spot checks do not establish that pattern. If entry 12 read "4/1" without its "D", none of the four list checks would fail, although users would see a wrong length for that setting.

I want the two halves of the path pinned separately. In the list test I write out the eight straight texts as literals and compare entries i, i + 8 and i + 16 with the plain text, the text plus "D" and the text plus "T". I could take the straight texts from SyncTimeStrings, but the list is probably built from that array, so a typo there would then agree with itself. In ValueTexts I call renderSyncTimes for each entry and compare the result with a freshly filled local list. Using gVocorraSyncTimeStrings as the expectation would be weaker, because the renderer probably reads that same array, and an array left empty would match its own empty output.

The offset between value and entry is the easiest thing to get wrong, since 0 is taken by "off". The header documents the index as trunc(value - 0.99), so a fractional value keeps the entry of the step below it. I therefore also render each value plus 0.5. For 13 and 13.5 the index is 12 both times, and both must read "4/1D". A renderer that rounded 13.5 up to 14 would show "8/1D" and fail. The last entry works the same way: 24.5 gives index 23 and "32/1T".

Each rendering gets its own buffer that starts as "unchanged", so a call that writes nothing cannot pass on text left by the previous call. The failure message names the entry and the fraction, and the list loop traces the straight text, because a bare mismatch inside a loop is hard to place. The existing spot checks stay, as does the call with a null list. Only test code is involved, so the effect itself behaves as before.

@@ -85,6 +85,17 @@
     // The value 2 stands for entry 1 of the list, since 0 is taken by "off".
     effect.getParameterProperty(kSpeedSynced)->getStringFromValue(2.0f, text, 0);
     EXPECT_STREQ(text, "1/2");
+
+    // Every step shows its own entry, and a value halfway to the next step still shows it.
+    qAudio::String list[kSyncTimeCount];
+    initializeSyncTimeStrings(list);
+    for (int entry = 0; entry < kSyncTimeCount; ++entry) {
+        for (float fraction : {0.0f, 0.5f}) {
+            char shown[256] = "unchanged";
+            renderSyncTimes(static_cast<float>(entry + 1) + fraction, shown, true);
+            EXPECT_STREQ(shown, list[entry].c_str()) << "entry " << entry << " + " << fraction;
+        }
+    }
 }
 
 TEST(VocorraSyncTimesTest, TextsAreStraightDottedAndTriplets)
@@ -97,6 +108,14 @@
     EXPECT_STREQ(list[7].c_str(), "32/1");
     EXPECT_STREQ(list[10].c_str(), "1/1D");
     EXPECT_STREQ(list[23].c_str(), "32/1T");
+    // The whole list, against texts written out here.
+    const char* const straight[8] = {"1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1", "32/1"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(straight[i]);
+        EXPECT_EQ(list[i].str(), std::string(straight[i]));
+        EXPECT_EQ(list[i + 8].str(), std::string(straight[i]) + "D");
+        EXPECT_EQ(list[i + 16].str(), std::string(straight[i]) + "T");
+    }
     initializeSyncTimeStrings(nullptr);
 }
 
